An accessory symbol at an open end stays at angle 0 when the open point does not list the accessory's article, however the one object there is turned. The symbol should face that object whenever the partner side offers no object or connection point to face. Joined connections with a partner point should keep the angle they have today, so that symbols at pipe ends look right in the drawing.

The loop in AccessorySymbols looks at the from side first and keeps it only when its connection point lists the article's id. In every other case it overwrites both object and point with the to side, without asking whether that side exists. A CConnectionEntry marks an open end with a to side of (0, 0), and ObjectOf returns null for piece 0. The condition on object and point then fails, and symbol.angle keeps its default of 0. The from object was known all along, but its pointer has been overwritten by then.

I want to keep the existing order of preference and add one last step. A from point that lists the article still wins, then comes a to side that has both an object and a point, and only when the to side lacks one of them does the from side serve as the fallback. I considered asking entry.IsOpenEnd() instead, but that covers only the (0, 0) case. A to piece that has no usable connection point, for example because its library record is missing, leaves the symbol equally unturned, so testing the result of the lookup is the better condition. Always preferring the from side would be simpler still, but it would turn symbols at ordinary joints, where the partner is the intended choice.

Two pairs of pointers now have to be alive at once, so I put an object and its point into a small struct in the anonymous namespace and let one function choose between the sides. The lookup asks for the point only when the object exists, so a non-null point implies a non-null object and the loop needs a single test. AccessorySymbol keeps its fields, and the signature of AccessorySymbols stays as it is.

Take an open end whose from point has angle 90 on an object at angle 0, with an article point at angle 90, where the from point does not list the article. Today the to side gives null and the angle is 0. With the fallback, FacingDirection(90) is 270, and subtracting 90 gives an angle of 180. For a joint whose to point has angle 0 on an object at 90, with an article point at 0 and no listing on the from side, the angle is 270 both before and after.

If neither side has a point, the angle remains 0. The symbol's direction is turned by the angle, so the printed sheet and the DXF export also move the corner in the open-end case, which is intended because both place symbols through AccessorySymbolPosition. A test should pin down the unlisted open end with its new angle, a joint where the unlisted partner still wins, and an entry with both sides missing. It still has to be checked whether an existing test expects 0 for an unlisted open end.

@@ -30,6 +30,32 @@
                : nullptr;
 }
 
+// One side of a connection: the placed object and its connection point. The point is null whenever
+// the object is.
+struct Side {
+    const CCadObject* object = nullptr;
+    const CCadObjectConnectionPoint* point = nullptr;
+};
+
+Side SideOf(const CBrenvikCADDoc& doc, int32_t piece, int32_t pointIndex)
+{
+    const CCadObject* object = ObjectOf(doc, piece);
+    return {object, object ? doc.GetConnectionPoint(piece, pointIndex) : nullptr};
+}
+
+// The side the article's symbol faces: the from side when its point lists the article, otherwise
+// the to side, whether or not its point lists it. Without a point on the to side (an open end) the
+// from side is all there is to face.
+Side FacedSide(const CBrenvikCADDoc& doc, const CConnectionEntry& entry, int32_t articleId)
+{
+    const Side from = SideOf(doc, entry.m_nFromObject, entry.m_nFromPoint);
+    if (from.point && std::any_of(from.point->m_Accessories.begin(), from.point->m_Accessories.end(),
+                                  [&](const CAdditionalObject& listed) { return listed.m_nArticleId == articleId; }))
+        return from;
+    const Side to = SideOf(doc, entry.m_nToObject, entry.m_nToPoint);
+    return to.point ? to : from;
+}
+
 } // namespace
 
 std::vector<AccessorySymbol> AccessorySymbols(const CBrenvikCADDoc& doc, const CConnectionEntry& entry)
@@ -42,23 +68,11 @@
         if (!article || article->m_nShowSymbol == 0)
             continue;
 
-        const CCadObject* object = ObjectOf(doc, entry.m_nFromObject);
-        const CCadObjectConnectionPoint* point =
-            object ? doc.GetConnectionPoint(entry.m_nFromObject, entry.m_nFromPoint) : nullptr;
-        // The from side is used only when its point lists the same article id.
-        const bool listedHere =
-            point && std::any_of(point->m_Accessories.begin(), point->m_Accessories.end(),
-                                 [&](const CAdditionalObject& listed) { return listed.m_nArticleId == article->m_nId; });
-        // Otherwise the to side is taken, whether or not its point lists the article.
-        if (!listedHere) {
-            object = ObjectOf(doc, entry.m_nToObject);
-            point = doc.GetConnectionPoint(entry.m_nToObject, entry.m_nToPoint);
-        }
-
+        const Side side = FacedSide(doc, entry, article->m_nId);
         AccessorySymbol symbol;
         symbol.article = article;
-        if (object && point)
-            symbol.angle = FacingDirection(point->m_dAngle + object->m_dAngle) -
+        if (side.point)
+            symbol.angle = FacingDirection(side.point->m_dAngle + side.object->m_dAngle) -
                            NormaliseAngle(article->m_ConnectionPoint.m_dAngle);
         const double across = article->m_ConnectionPoint.m_dX;
         symbol.lift = article->m_dSymbolHeight - article->m_ConnectionPoint.m_dY;
